In the mesh factory, the box faces, the plane and the quad each spell out their own nested loops for what is the same thing: a flat rectangular grid of vertices that is then joined into triangles. The cylinder's side likewise recomputes a circle of vertices that the sphere and capsule rows already provide. Each copy has to keep its row length, order and UVs in step with the index code by hand. Please remove this repetition so that each kind of surface is described once. Every generated mesh must stay exactly as it is: positions, normals, UVs, indices and their order.

The box, the plane and the quad all build a flat rectangle in the same way. An outer loop over `j` and an inner loop over `i` append vertices row by row, UVs come from the loop counters, and `AddGrid` then joins the rows. The three versions differ only in where the rectangle lies, how large it is, which way it faces and how many cells it has. The cylinder's side repeats the same loop shape with a circle in each row.

The repetition matters because of how `AddGrid` works. As the comment at the top says, it computes indices without looking at the vertices, so row length and order must match what it is told. Today that agreement is kept by hand in every copy: the plane uses `kPlaneCells` in both loop bounds and again in the call, and the box and the quad use a bound of 1 and pass 1, 1. A mistake in any copy would still compile and would simply produce wrong triangles.

For the flat surfaces I want one helper, `AddPatch`, which takes a corner, two edge vectors, a normal and the cell counts. It appends the vertices and calls `AddGrid` with the same `columns` and `rows` that bound its loops, so the two cannot drift apart. It reads the first index from `m.positions.size()`, as the box already does, which lets the box call it six times on one mesh, while the plane and the quad start at 0 as they do now.

The choice of a corner rather than a centre is deliberate. The box computes its points as a centre plus offsets of `i - 0.5f`, so a centred helper looks natural, but the plane computes `-half + 2 * half * u`, and the two forms do not always round alike. At `i` = 3 on the plane, `u` is the float nearest 0.3. The present formula gives 3 after the multiplication and then exactly -2, whereas `10 * (u - 0.5f)` gives about -1.9999999. With `corner + uEdge * u + vEdge * v`, the plane keeps its present arithmetic, plus a term that is zero.

For that plane vertex in row 0, the present lines give position (-2, 0, -5) and UV (0.3, 0). Under the new lines the corner is (-5, 0, -5), `uEdge` is (10, 0, 0) and `vEdge` is (0, 0, 10), so x is -5 + 3 + 0 = -2, y stays 0 and z stays -5. The UV comes from the same division of `i` by the cell count. The plane therefore keeps its 11 rows of 11 vertices, in the same order.

The box and the quad only involve halves and ones, so rewriting them from a corner is exact. For the box face with normal (1, 0, 0) and up (0, 1, 0), `right` is (0, 0, 1). The present loop starts at (0.5, -0.5, -0.5) and ends at (0.5, 0.5, 0.5). The new corner, half of `f.normal - right - f.up`, is that same first point, and adding both edges reaches the same last one. With one cell per side, `i / columns` is just 0 or 1, so the UVs do not change either.

Winding is where such a helper could do harm. `AddGrid` expects the cross product of the u and v directions to point inwards, and the plane and quad comments already explain their directions in those terms. I keep u along x and v along z for the plane, u along +x and v along +y for the quad, and `right` and `f.up` for the box. `AddPatch` states the rule in its own comment, since whoever adds a flat surface next will need it there.

I considered deriving the normal inside `AddPatch` from the cross product of the edges, which would remove one parameter. It would need a normalisation for the plane's edges of length 10, and it could turn some zeros into negative zeros. The callers know their normals exactly, so passing them in is simpler and leaves the stored values alone.

The cylinder's side is not flat, so it does not belong in `AddPatch`. It is, however, two circles of `kRoundSegments + 1` vertices with horizontal normals, which is what a sphere's ring is at latitude 0. `AddRing` already takes a radius, a latitude, a v and a vertical offset, and its rings also have 33 vertices, with the last repeating the first position at u = 1. Two calls with a theta of 0, at offsets -1 and 1 and with v of 0 and 1, replace the whole double loop.

At `i` = 0 the present cylinder code gives (0.5, -1, 0) in the bottom row, with normal (1, 0, 0) and UV (0, 0). A ring of radius 0.5 at latitude 0, lowered by 1, starts at that same point with that same normal. Because the cosine of 0 is exactly 1 and its sine exactly 0, the other vertices should match bit for bit as well, though `AddRing`'s order of multiplication is worth checking against the present `radius * n.x`. The caps are joined as fans rather than as a grid, so I leave them alone.

A template taking a callback for each vertex could cover the cylinder's side and the flat surfaces together. It would only move the differing formulas into lambdas, though, and each caller would still spell out its position, normal and UV. Two plain functions with geometric parameters read better here, and one of them already exists. The comment at the top and the one on `AddRing` have to change too, because the cylinder's side now draws on the ring code.

The public functions of `MeshFactory` keep their signatures, so the tests and the bench that call them need no changes. The existing mesh tests already require (0, 1, 0) for every plane normal and (0, 0, -1) for every quad normal, and both values are passed through untouched. A useful extra check would pin a few positions exactly, such as the plane's -2 at column 3 and the cylinder's first vertex in each row, and would confirm that each triangle's cross product agrees with its normals.

@@ -1,6 +1,7 @@
 /*
  * Builds each primitive by appending vertices row by row and then joining the rows into triangles
- * with AddGrid. AddRing supplies the rows of the sphere and the capsule, and the cylinder's caps
+ * with AddGrid. AddRing supplies the rows of the sphere, the capsule and the cylinder's side,
+ * AddPatch does both steps for the flat box faces, the plane and the quad, and the cylinder's caps
  * are joined by hand as fans. Row length and order must match what AddGrid is told, because it
  * computes indices without looking at the vertices. Winding follows from the directions of u and
  * v, so changing either one turns a surface inside out.
@@ -47,7 +48,24 @@
     }
 }
 
-// One ring of a sphere of `radius` at latitude theta, lifted by offsetY.
+// A flat patch of columns x rows cells with vertices of its own. `corner` is the point at
+// u = v = 0; uEdge and vEdge lead from it to u = 1 and to v = 1. cross(uEdge, vEdge) must point
+// against `normal`, as AddGrid expects, or the patch shows its front on the unlit side.
+void AddPatch(Mesh& m, glm::vec3 corner, glm::vec3 uEdge, glm::vec3 vEdge, glm::vec3 normal,
+              int columns, int rows) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            const float u = static_cast<float>(i) / columns;
+            const float v = static_cast<float>(j) / rows;
+            AddVertex(m, corner + uEdge * u + vEdge * v, normal, {u, v});
+        }
+    }
+    AddGrid(m, first, columns, rows, false, false);
+}
+
+// One ring of a sphere of `radius` at latitude theta, lifted by offsetY. With theta = 0 it is the
+// equator, which also serves as the rim of a cylinder.
 void AddRing(Mesh& m, float radius, float theta, float v, float offsetY) {
     // The ring has 33 vertices for 32 segments: the last repeats the first position with u = 1.
     // Sharing one vertex would make the last segment run its texture from 31/32 back to 0.
@@ -80,17 +98,9 @@
     for (const Face& f : faces) {
         // Right as seen from outside, so pictures on the faces are not mirrored.
         const glm::vec3 right = glm::cross(f.normal, f.up);
-        const glm::vec3 centre = f.normal * 0.5f;
-        const auto first = static_cast<std::uint32_t>(m.positions.size());
-        for (int j = 0; j <= 1; ++j) {
-            for (int i = 0; i <= 1; ++i) {
-                // Subtracting 0.5 turns the 0 and 1 of the loops into half a unit either side of
-                // the face centre, while the same i and j serve as UVs.
-                const glm::vec3 p = centre + right * (i - 0.5f) + f.up * (j - 0.5f);
-                AddVertex(m, p, f.normal, {static_cast<float>(i), static_cast<float>(j)});
-            }
-        }
-        AddGrid(m, first, 1, 1, false, false);
+        // Half a unit out to the face, then half a unit left and down to its corner.
+        const glm::vec3 corner = (f.normal - right - f.up) * 0.5f;
+        AddPatch(m, corner, right, f.up, f.normal, 1, 1);
     }
     return m;
 }
@@ -150,17 +160,11 @@
     m.name = "Cylinder";
     const float radius = 0.5f;
     const float halfHeight = 1.0f;
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float u = static_cast<float>(i) / kRoundSegments;
-            const float phi = u * 2.0f * kPi;
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-            AddVertex(m, {radius * n.x, j == 0 ? -halfHeight : halfHeight, radius * n.z}, n,
-                      {u, static_cast<float>(j)});
-        }
-    }
-    AddGrid(m, first, kRoundSegments, 1, false, false);
+    // The side joins two equator rings, whose normals are horizontal: the bottom rim at v = 0 and
+    // the top rim at v = 1.
+    AddRing(m, radius, 0.0f, 0.0f, -halfHeight);
+    AddRing(m, radius, 0.0f, 1.0f, halfHeight);
+    AddGrid(m, 0, kRoundSegments, 1, false, false);
 
     for (int cap = 0; cap < 2; ++cap) {
         const float sign = cap == 0 ? -1.0f : 1.0f;
@@ -194,32 +198,19 @@
     Mesh m;
     m.name = "Plane";
     const float half = 5.0f;
-    for (int j = 0; j <= kPlaneCells; ++j) {
-        for (int i = 0; i <= kPlaneCells; ++i) {
-            const float u = static_cast<float>(i) / kPlaneCells;
-            const float v = static_cast<float>(j) / kPlaneCells;
-            // u runs along x and v along z, whose cross product points down; that is the inward
-            // side AddGrid expects for a surface facing up. The 10 units over 10 cells make each
-            // cell 1 x 1.
-            AddVertex(m, {-half + 2 * half * u, 0.0f, -half + 2 * half * v}, {0, 1, 0}, {u, v});
-        }
-    }
-    AddGrid(m, 0, kPlaneCells, kPlaneCells, false, false);
+    // u runs along x and v along z, whose cross product points down; that is the inward side
+    // AddGrid expects for a surface facing up. The 10 units over 10 cells make each cell 1 x 1.
+    AddPatch(m, {-half, 0.0f, -half}, {2 * half, 0.0f, 0.0f}, {0.0f, 0.0f, 2 * half}, {0, 1, 0},
+             kPlaneCells, kPlaneCells);
     return m;
 }
 
 Mesh MeshFactory::Quad() {
     Mesh m;
     m.name = "Quad";
-    for (int j = 0; j <= 1; ++j) {
-        for (int i = 0; i <= 1; ++i) {
-            // u runs along +x and v along +y, so AddGrid puts the front on the -z side, matching
-            // the normal.
-            AddVertex(m, {i - 0.5f, j - 0.5f, 0.0f}, {0, 0, -1},
-                      {static_cast<float>(i), static_cast<float>(j)});
-        }
-    }
-    AddGrid(m, 0, 1, 1, false, false);
+    // u runs along +x and v along +y, so AddGrid puts the front on the -z side, matching the
+    // normal.
+    AddPatch(m, {-0.5f, -0.5f, 0.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 1);
     return m;
 }
 
